The figures table gives one row per clip and stops there. Anyone who tunes the automatic choice has to add up the rows by eye to learn whether a change helped overall, and can miss a clip that the correction made worse. When a run measures two or more clips, please close the table with the mean residuals of the input, auto, hand and floor columns, how many clips each gain source took or the analysis refused, how many clean clips were corrected, and the names of clips left with more column pattern than their input. The rows themselves should stay as they are.

PrintScenario measures a clip, prints its row and the lines of detail under it, and keeps nothing. The loop in main calls it for every wanted scenario and then returns 0. The residuals exist only as arguments of the printf call, so after the last row the program has no figure for the run as a whole. Whoever compares two versions of the analysis has to do the sums from the printed text.

Two questions matter when comparing such runs: whether the automatic choice got closer to the hand-picked range and the floor on average, and whether it harmed any clip. The first needs means over the clips. The second needs a direct comparison of auto against input for each clip, because a mean can improve while one clip gets worse. I therefore want both, plus the count of sources and refusals, since a change of threshold often shows first as clips moving from one source to another.

I carry the sums in a small Totals struct that main owns and PrintScenario fills. The alternative is to return the figures from PrintScenario and add them up in main, but the early return for a clip that cannot be made would then need an empty result for main to recognise. With a reference parameter, that early return simply leaves the totals untouched, so an unreadable scene neither counts as a clip nor drags a mean down.

The residuals have to be named before they can be both printed and summed. I compute the input, auto, hand and floor values once, ahead of the printf call, and pass those same values to the row. The formats and the "refused" text stay, so a row reads the same. The timing is also unaffected, because ms is taken right after RunAutoSearch, before any of these measurements.

Refusals need a decision. Leaving them out of the auto mean would reward an analysis that refuses its hard clips, and it would set the auto mean over fewer clips than the input mean. CorrectAsChosen gives back the clip itself where the choice refused, so its residual is the input's own, and I count exactly that. Suppose two clips have input residuals of 5.100 and 3.600, the first is corrected to 0.300 and the second is refused. Today the output is two rows, with 0.300 and "refused" in the auto column, and nothing after their details. With the totals, a further row labelled mean shows 4.350 for the input and 1.950 for auto, whereas skipping the refusal would show a flattering 0.300.

The same property keeps the list of worsened clips honest. The test is a strict comparison of the auto residual with the input residual, so a refused clip, whose two values are equal, is never named. If a third clip went from 0.400 to 0.550, its name would appear on the last line. When no clip is worse, that line says none, so that its silence cannot be mistaken for a missing check. This covers the column pattern only; fine stripes and PSNR stay in the rows.

For the sources I use a std::map from name to count, keyed by GainSourceName or "refused". An array indexed by the GainSource value would need its size kept in step with the enum, while the map follows whatever names occur and prints them in a stable alphabetical order. A source that no clip used is simply absent. The example above gives "motion 1, refused 1" if motion supplied the gains of the first clip. Clean clips that the analysis corrected get a plain count, because a refusal is the natural answer where there are no stripes, and the rows already show what each such correction left.

A run that measures a single clip prints no totals, since its row already holds every figure and a mean of one value says nothing. The same condition covers a run in which no clip was measured, which would otherwise divide by zero. The mean row reuses the widths of the first six columns, so its numbers line up under those of the rows. If some script reads this output line by line, it would meet the extra lines at the end; I take the table to be for human readers, but that is worth a check.

The program is a reporting tool and asserts nothing, so the useful check is a run by hand. Naming one scenario should end with its own detail lines, and naming two should add the mean row and the two summary lines. The four means should then agree with the averages of the printed columns up to rounding, with the input value standing in wherever auto says "refused". The comment at the top of the source also has to describe these closing lines.

@@ -6,11 +6,15 @@
 // block); the fine stripes and the luma PSNR of the input, the auto
 // correction and the floor; where the gains came from and how sure the
 // analysis was; and what it makes of the same clip without stripes (its
-// residual against that clip, or "refused").
+// residual against that clip, or "refused"). After two clips or more, the
+// mean residuals (a refused clip counts with its input's), how many clips
+// each source of gains took, and the clips left with more pattern than
+// their input had.
 //
 //   auto_search_figures [SCENARIO...]
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/search_measure.h"
@@ -22,7 +26,17 @@
     return text;
 }
 
-void PrintScenario(const ClipScenario& s) {
+// What the clips measured so far add up to.
+struct Totals {
+    int clips = 0;
+    // Sums of the residuals; a refused clip adds its input's to `chosen`.
+    double input = 0, chosen = 0, hand = 0, floor = 0;
+    std::map<std::string, int> sources;  // clips per source of gains, or "refused"
+    int clean_corrected = 0;             // clean clips that were not refused
+    std::string worse;                   // clips left with more pattern than their input
+};
+
+void PrintScenario(const ClipScenario& s, Totals& totals) {
     Clip striped, clean;
     const std::string problem = MakeScenarioClip(s, true, striped) + MakeScenarioClip(s, false, clean);
     if (!problem.empty()) {
@@ -37,12 +51,14 @@
     const AutoChoice on_clean = RunAutoSearch(clean);
     const std::string clean_figure =
         on_clean.found ? Figure(ResidualPercent(CorrectAsChosen(clean, on_clean), clean)) : "refused";
+    const double input_left = ResidualPercent(striped, clean);
+    const double auto_left = ResidualPercent(corrected, clean);  // the input's where it refused
+    const double hand_left = ResidualPercent(SearchAndCorrect(striped, s.hand), clean);
+    const double floor_left = ResidualPercent(floor, clean);
     std::printf("%-14s %6.3f %8s %8s %6.3f %6.3f | fine %5.2f %6s %5.2f | psnr %5.1f %5s %5.1f | clean %7s %7s | "
                 "%4.0f ms\n",
-                s.name.c_str(), ResidualPercent(striped, clean),
-                choice.found ? Figure(ResidualPercent(corrected, clean)).c_str() : "refused",
-                choice.found ? GainSourceName(choice.source) : "-",
-                ResidualPercent(SearchAndCorrect(striped, s.hand), clean), ResidualPercent(floor, clean),
+                s.name.c_str(), input_left, choice.found ? Figure(auto_left).c_str() : "refused",
+                choice.found ? GainSourceName(choice.source) : "-", hand_left, floor_left,
                 FineStripesPercent(striped, clean),
                 choice.found ? Figure(FineStripesPercent(corrected, clean)).c_str() : "-",
                 FineStripesPercent(floor, clean), LumaPsnr(striped, clean),
@@ -60,6 +76,29 @@
         std::printf("%14s clean: depth %.2f, uncertainty %.2f; %s\n", "", on_clean.stripe_depth_percent,
                     on_clean.pattern_uncertainty_percent, on_clean.found ? on_clean.why.c_str() : on_clean.refusal.c_str());
     std::fflush(stdout);
+
+    ++totals.clips;
+    totals.input += input_left;
+    totals.chosen += auto_left;
+    totals.hand += hand_left;
+    totals.floor += floor_left;
+    ++totals.sources[choice.found ? GainSourceName(choice.source) : "refused"];
+    if (on_clean.found) ++totals.clean_corrected;
+    if (auto_left > input_left) totals.worse += " " + s.name;
+}
+
+// The table's last lines; none for a single clip, whose row says it all.
+void PrintTotals(const Totals& totals) {
+    if (totals.clips < 2) return;
+    const double n = totals.clips;
+    std::printf("%-14s %6.3f %8.3f %8s %6.3f %6.3f\n", "mean", totals.input / n, totals.chosen / n, "",
+                totals.hand / n, totals.floor / n);
+    std::string sources;
+    for (const auto& [name, count] : totals.sources)
+        sources += (sources.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    std::printf("%14s %d clips: %s; clean clips corrected: %d\n", "", totals.clips, sources.c_str(),
+                totals.clean_corrected);
+    std::printf("%14s more pattern than the input:%s\n", "", totals.worse.empty() ? " none" : totals.worse.c_str());
 }
 }  // namespace
 
@@ -67,10 +106,12 @@
     std::printf("residual column pattern, rms %% against the clean clip; fine stripes %%; luma PSNR dB\n");
     std::printf("%-14s %6s %8s %8s %6s %6s | fine  in   auto floor | psnr  in  auto floor | clean\n", "clip", "input",
                 "auto", "source", "hand", "floor");
+    Totals totals;
     for (const ClipScenario& s : ClipScenarios()) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i) wanted = wanted || s.name == argv[i];
-        if (wanted) PrintScenario(s);
+        if (wanted) PrintScenario(s, totals);
     }
+    PrintTotals(totals);
     return 0;
 }
